The time calibration tests leave gaps in how the clock correction is checked. An NTP server is tried only with its clock ahead of ours, and neither successful fetch checks the local arrival time from which the correction is reckoned. The NTP arithmetic sees one exchange with equal delays, few malformed answers, and no request of our own. Please cover servers behind us, slow servers and unequal delays, the arrival time, the limits of a page's span, the documented reasons for refusing an answer, and the request's contents. A wrong correction would set the clock wrongly, so these cases matter.

A correction rests on three fields of FetchedTime: the source's time, the span, and receivedMs, the local clock when the answer arrived. ReadsTheTimePage and AsksTheNtpServerWhenNoPageIsSet check the first two after a real fetch, but neither looks at receivedMs. The span test does pass local readings to offsetOutsideSpan, but it writes them by hand. So nothing in these tests connects the reading that the fetcher stores with the correction that is computed from it.

The gap is easy to show with a value. Suppose the fetcher left receivedMs at its default of 0 after an NTP answer. The present test compares got.time with the local clock plus server.aheadMs and finds spanMs equal to 0, so it passes. Yet offsetOutsideSpan would then measure from 0 and return the whole number of milliseconds since the epoch instead of 3600000. The time would look right while the correction was useless.

The direction is a second gap. The NTP test sets server.aheadMs to an hour ahead and stops there, and the Sntp test uses a server 5 seconds ahead. A local clock that runs fast is just as ordinary as one that runs slow, and it needs a negative correction. A fault in signed arithmetic, for example in converting a timestamp difference, could spoil only the negative results, and neither of these checks would notice.

For the arrival time I want a bound rather than an exact value, because the test cannot know the millisecond in which the fetcher read the clock. I read the clock just before calling fetch, and require receivedMs to be no earlier than that and no later than the clock afterwards. Both limits are inclusive, since a loopback exchange can finish within one millisecond. Both fetch tests need the same two comparisons, so they belong in one small helper next to fetch.

I considered making fetch do this check itself, since it already wraps the whole exchange. That would be wrong for failures: the FetchedTime comment ties receivedMs to an arrival, and the fallback value that fetch returns when the signal never comes holds 0 there. A failed fetch may well have no arrival to record, so the check belongs in the tests that expect a time.

In the NTP test I run the same body for a server an hour ahead and a server an hour behind. An hour is still far more than the tolerance of one second, so an answer taken from the local clock fails in both directions. I also pass the fetched result to offsetOutsideSpan and expect about 3600000 in the first round and about -3600000 in the second, which finally joins the network code to the correction. The aheadMs member of the test server is signed, and its handler reads it for each reply, so one server can serve both rounds.

For the page test I stop at the arrival bound. A correction check there would need a page that carries the current local time, and such a page is awkward: it gives whole seconds, and local times are ambiguous for an hour when daylight saving ends. The fixed date of 13 December 2026 avoids both problems. The span rule is covered directly anyway, with values that do not depend on when the test runs.

That span table already has the right shape, but its outside cases are far from the limits. With a span of 1200, at + 1200 gives 0 and the next case is at + 2000, which gives -800; below the start, the nearest case is at - 540. A rule with a few milliseconds of slack at either end could pass. Adding at - 1, which must give 1, and at + 1201, which must give -1, fixes both ends exactly. For the zero span used by NTP, only at - 30 is tried today, so I add the exact moment and at + 30.

The Sntp test builds its packet inline and uses the same value for the server's receive time and its send time. If offsetMs read one of those fields twice, the present input would still give 5100 and 4900, with a mean of 5000. To tell the fields apart I need a server that holds the request for a while. More exchanges mean more packets, so building a valid packet from three times becomes a helper, and the field positions 24, 32 and 40 are explained there once.

The slow server case works out as follows. The clock is 5000 ahead, each way takes 100 and the server holds the request for 1000. The server times are t1 + 5100 and t1 + 6100, and the answer arrives at t1 + 1200. The outward leg gives 5100, the return leg 6100 - 1200 = 4900, and the mean is 5000. If the send time were used for both legs, the legs would be 6100 and 4900, and the result would be 5500, so the new case exposes that mistake.

Unequal delays are the limit of the method, and I want that written down as well. With 500 outward and 250 back, the legs are 5500 and 4750 and the mean is 5125, although the server is really 5000 ahead. The error of 125 is half the difference between the delays. The test expects 5125 because that is what the mean of the two legs gives. I keep the fractions of a second to a tenth or a half: the present case already relies on a tenth, and a half is exact in a binary fraction, so rounding does not enter into it.

For refusals, the comment on offsetMs names wrong size, mode or version, a kiss-of-death and a missing transmit time, besides an answer to another request. The present test has only the other request and a packet cut to 40 bytes. The test NTP server can send the kiss-of-death and the empty transmit time, so a fetch probably meets those two, but a direct check points at the function itself. I start from one packet that is shown to be accepted with 5000 and spoil a single property each time, so a refusal has only one possible cause.

Some choices there are deliberately cautious. For the version I use 0, which no reasonable reader of the comment would call valid, rather than guess which older versions are tolerated. For the size I add 47 bytes and an empty answer next to the 40 bytes, but no longer packet, because real answers may carry extra fields after the first 48 bytes and the comment does not settle whether those are accepted. The mode case is a client packet, mode 3, such as our own request reflected back.

Finally, the request deserves a check of its own, since the server's echo can match only if the send time is where a server looks for it. The test server copies 8 bytes from position 40 of the request, so sntp::request must put sntp::timestamp of the send time there. I also check that the packet has kPacketSize bytes and that its mode is 3. The comment at the top of the file should mention where the NTP answers come from, and the checks that exist today all stay in force.

@@ -2,7 +2,8 @@
  * Checks how the time is read from a web page or an NTP server, and how far the local clock is
  * then taken to be off. The helper fetch runs one TimeFetcher against test servers and returns the
  * FetchedTime it signals, with its failure text when something went wrong. Page parsing, the span
- * rule and the NTP arithmetic are called directly, without a network.
+ * rule and the NTP arithmetic are called directly, without a network; serverReply builds the NTP
+ * answers for that from the times a test gives it.
  */
 #include "services/timecal/time_fetcher.h"
 #include "services/timecal/web_time.h"
@@ -38,6 +39,28 @@
         return {{}, 0, 0, QStringLiteral("no answer from the fetcher")};
     }
     return spy.first().first().value<FetchedTime>();
+}
+
+// The correction is reckoned from receivedMs, so that must be the local clock at some moment of
+// the fetch, which began at beforeMs or later.
+void expectReceivedSince(qint64 beforeMs, const FetchedTime& fetched)
+{
+    EXPECT_GE(fetched.receivedMs, beforeMs);
+    EXPECT_LE(fetched.receivedMs, QDateTime::currentMSecsSinceEpoch());
+}
+
+// A valid answer to a request sent at sentMs. The other two times are by the server's clock.
+QByteArray serverReply(qint64 sentMs, qint64 serverReceivedMs, qint64 serverSentMs)
+{
+    QByteArray reply(sntp::kPacketSize, '\0');
+    reply[0] = char(0x24); // version 4, mode 4 (server)
+    reply[1] = char(1);
+    // Bytes 24, 32 and 40 hold the request's send time echoed back, the server's receive time and
+    // its send time.
+    reply.replace(24, 8, sntp::timestamp(sentMs));
+    reply.replace(32, 8, sntp::timestamp(serverReceivedMs));
+    reply.replace(40, 8, sntp::timestamp(serverSentMs));
+    return reply;
 }
 
 } // namespace
@@ -68,7 +91,9 @@
 {
     PageServer server;
     server.page = page("2026");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const FetchedTime fetched = fetch(server.url(), "ignored");
+    expectReceivedSince(before, fetched);
     EXPECT_EQ(fetched.time, QDateTime(QDate(2026, 12, 13), QTime(15, 5, 9)));
     EXPECT_TRUE(fetched.failure.isEmpty());
     EXPECT_GE(fetched.spanMs, 1000); // a whole second and the round trip
@@ -78,13 +103,18 @@
 TEST(TimeFetcher, AsksTheNtpServerWhenNoPageIsSet)
 {
     NtpServer server;
-    // An hour ahead, so an answer taken from the local clock would miss by far more than the
-    // second allowed below.
-    server.aheadMs = 3600 * 1000;
-    const FetchedTime got = fetch(QString(), server.address());
-    const qint64 expected = QDateTime::currentMSecsSinceEpoch() + server.aheadMs;
-    EXPECT_LT(std::abs(got.time.toMSecsSinceEpoch() - expected), 1000);
-    EXPECT_EQ(got.spanMs, 0);
+    // An hour ahead, then an hour behind, so an answer taken from the local clock would miss by
+    // far more than the second allowed below.
+    for (const qint64 aheadMs : {3600 * 1000, -3600 * 1000}) {
+        server.aheadMs = aheadMs;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const FetchedTime got = fetch(QString(), server.address());
+        const qint64 expected = QDateTime::currentMSecsSinceEpoch() + aheadMs;
+        EXPECT_LT(std::abs(got.time.toMSecsSinceEpoch() - expected), 1000) << aheadMs;
+        EXPECT_EQ(got.spanMs, 0) << aheadMs;
+        expectReceivedSince(before, got);
+        EXPECT_LT(std::abs(offsetOutsideSpan(got) - aheadMs), 1000) << aheadMs;
+    }
 }
 
 // Every failure says what went wrong, in the caretaker's words.
@@ -136,7 +166,9 @@
     {
         qint64 local; // the local clock when the page arrived
         qint64 offset;
-    } cases[] = {{at, 0}, {at + 999, 0}, {at + 1200, 0}, {at - 540, 540}, {at + 2000, -800}};
+    } cases[] = {{at, 0},     {at + 999, 0},   {at + 1200, 0},   {at - 540, 540},
+                 {at - 1, 1}, {at + 1201, -1}, {at + 2000, -800}};
+    // at - 1 and at + 1201 lie one millisecond outside the two ends.
     // With a span of 1200 ms, a local clock from `at` to at + 1200 needs no correction. At at +
     // 2000 it is 800 past the end, giving -800; at at - 540 it is short of the start, giving 540.
     // The offset is what to add to the local clock.
@@ -144,25 +176,77 @@
         EXPECT_EQ(offsetOutsideSpan({page, c.local, 1200, {}}), c.offset) << c.local - at;
     }
     EXPECT_EQ(offsetOutsideSpan({page, at - 30, 0, {}}), 30); // NTP: a point
+    EXPECT_EQ(offsetOutsideSpan({page, at, 0, {}}), 0);
+    EXPECT_EQ(offsetOutsideSpan({page, at + 30, 0, {}}), -30);
 }
 
 TEST(Sntp, OffsetCorrectsTheRoundTrip)
 {
     const qint64 t1 = 1'800'000'000'000;
-    QByteArray reply(sntp::kPacketSize, '\0');
-    reply[0] = char(0x24);
-    reply[1] = char(1);
-    // Bytes 24, 32 and 40 hold the request's send time echoed back, the server's receive time and
-    // its send time.
-    reply.replace(24, 8, sntp::timestamp(t1));
-    reply.replace(32, 8, sntp::timestamp(t1 + 5000 + 100)); // server 5 s ahead, 100 ms each way
-    reply.replace(40, 8, sntp::timestamp(t1 + 5000 + 100));
-    // The outward leg gives 5100 and the return leg 5100 - 200 = 4900; their mean is 5000, so
-    // equal delays cancel out.
-    EXPECT_EQ(sntp::offsetMs(reply, t1, t1 + 200), 5000);
-    EXPECT_EQ(sntp::offsetMs(reply, t1 + 1, t1 + 200), std::nullopt); // not our request
-    // 40 bytes end just before the server's send time.
-    EXPECT_EQ(sntp::offsetMs(reply.left(40), t1, t1 + 200), std::nullopt);
+    const struct
+    {
+        const char* what;
+        qint64 aheadMs; // the server's clock against ours
+        qint64 outwardMs;
+        qint64 heldMs; // between the server's receiving and its answering
+        qint64 returnMs;
+        qint64 offset;
+    } cases[] = {
+        // The outward leg gives 5100 and the return leg 5100 - 200 = 4900; their mean is 5000, so
+        // equal delays cancel out.
+        {"a server ahead", 5000, 100, 0, 100, 5000},
+        {"a server behind", -5000, 100, 0, 100, -5000},
+        {"a slow server", 5000, 100, 1000, 100, 5000},
+        // Unequal delays do not cancel: half their difference stays in the offset.
+        {"a slower way out", 5000, 500, 0, 250, 5125},
+    };
+    for (const auto& c : cases) {
+        const qint64 t2 = t1 + c.outwardMs + c.aheadMs;
+        const qint64 t4 = t1 + c.outwardMs + c.heldMs + c.returnMs;
+        EXPECT_EQ(sntp::offsetMs(serverReply(t1, t2, t2 + c.heldMs), t1, t4), c.offset) << c.what;
+    }
+}
+
+TEST(Sntp, RefusesAnInvalidAnswer)
+{
+    const qint64 t1 = 1'800'000'000'000;
+    // Each answer below is this valid one with a single thing wrong.
+    const QByteArray valid = serverReply(t1, t1 + 5100, t1 + 5100);
+    EXPECT_EQ(sntp::offsetMs(valid, t1, t1 + 200), 5000);
+    EXPECT_EQ(sntp::offsetMs(valid, t1 + 1, t1 + 200), std::nullopt); // not our request
+    QByteArray clientMode = valid;
+    clientMode[0] = char(0x23);
+    QByteArray versionZero = valid;
+    versionZero[0] = char(0x04);
+    QByteArray kissOfDeath = valid;
+    kissOfDeath[1] = char(0);
+    QByteArray noTransmitTime = valid;
+    noTransmitTime.replace(40, 8, QByteArray(8, '\0'));
+    const struct
+    {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        {"client mode", clientMode},
+        {"version 0", versionZero},
+        {"a kiss-of-death", kissOfDeath},
+        {"no transmit time", noTransmitTime},
+        {"an end just before the server's send time", valid.left(40)},
+        {"one byte short", valid.left(47)},
+        {"nothing", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sntp::offsetMs(c.answer, t1, t1 + 200), std::nullopt) << c.what;
+    }
+}
+
+TEST(Sntp, TheRequestCarriesItsSendTime)
+{
+    const qint64 t1 = 1'800'000'000'000;
+    const QByteArray request = sntp::request(t1);
+    ASSERT_EQ(request.size(), sntp::kPacketSize);
+    EXPECT_EQ(request[0] & 0x07, 3); // mode 3 (client)
+    EXPECT_EQ(request.mid(40, 8), sntp::timestamp(t1)); // where a server looks for it
 }
 
 int main(int argc, char** argv)
